The `no_proxy` checks for `EnvironmentProxy` are narrow. They always name the proxy through `all_proxy`, try default ports with https only, and never call the public `IsExcepted` directly. A regression for another scheme, or for a proxy named by the scheme's own variable, could pass unnoticed and send traffic the wrong way. Please extend the tests to cover exemptions for http, https, ftp, ftps and sftp, lists with several entries, ports on names and IPv4 addresses, `no_proxy` taking precedence over `NO_PROXY`, and agreement between `IsExcepted` and `EnvironmentProxy`. Existing checks must stay, and the program itself must not change.

The exemption checks go through one helper, `Excepts`. It calls `ProxyOf` with `all_proxy` set to `p` and `no_proxy` set to the given list, and returns whether the result is empty. That is a sound end-to-end check, but it fixes two things for each case that uses it: the proxy always comes from `all_proxy`, and the answer always comes from `EnvironmentProxy`.

The header also declares `IsExcepted`, which takes the list and a `WebAddress` and answers for `no_proxy` alone. `EnvironmentProxy` probably calls it, but the helper does not call it directly. If the two ever disagree, for example because one of them starts to treat an empty list or `*` on its own, nothing in `Excepts` reveals it. A caller that relies on `IsExcepted` by itself would then get a different answer from the one that the tests establish.

The simplest remedy is to let `Excepts` ask both. It keeps its `ProxyOf` call, stores the outcome in `direct`, and then expects `IsExcepted(noProxy, *ParseWebAddress(url))` to equal it. Since the function still returns `direct`, its existing callers need no change and gain the second check. I prefer this to a separate set of `IsExcepted` tests, because that would repeat the same lists and the two sets could drift apart over time.

A mismatch inside a helper is hard to trace if the failure reports only the helper's line. The new expectation therefore prints the list and the address. `EXPECT_EQ` is suitable in a function that returns `bool`, because it records the failure and carries on, whereas the `ASSERT_` macros need a function that returns `void`.

The second gap is the scheme. `WebScheme` has five values, while the present port checks use https addresses only. I want one shared array, `kEachScheme`, with an address on `b.example` for each scheme and no explicit port. Both the port test and a new test about the proxy variables can loop over it, so neither needs its own list of schemes.

For default ports, the existing case shows that `b.example:443` exempts `https://b.example/`. I do not want to write the other four numbers into the test, because they belong to `DefaultPort`, which the address header declares. Instead the loop builds the entry from `DefaultPort` of the parsed scheme and expects an exemption, then builds one with the next higher port and expects none. For https these entries are `b.example:443` and `b.example:444`. The negative half matters, because an implementation that ignored the port would satisfy the positive half.

Ports also combine with names. The header says that names stand for the names below them and that each entry may have a port. It follows that `b.example:8443` exempts `https://x.b.example:8443/`, but neither `https://x.b.example/`, whose port is 443, nor `https://xb.example:8443/`, which is not below that name. Listing one host twice is worth checking too: `b.example:8443,b.example:9443` must exempt port 9443 although the first entry does not match, and a bare `b.example` after an entry with a port must exempt any port.

The same thinking applies to lists and to what is compared. A list of four names with mixed separators should exempt a host for each entry and leave `e.example` proxied, which would catch a parser that stops after the first or second entry. I also want addresses that contain `b.example` in the login, the path or the query while the host is `c.example`. With `b.example` as the list, `https://c.example/b.example` must still use the proxy, because `no_proxy` excepts hosts.

Precedence needs one careful case. The present lines show that `NO_PROXY` set to `example` makes `https://x.example/` go direct when `no_proxy` is absent. The header says that capitals count where there is none in small letters, so adding `no_proxy` with `b.example` should bring back `http://a:2` for that address. A second expectation, with `NO_PROXY` naming `x.example`, confirms that the lowercase list is the one in force for `https://b.example/`. Together they rule out both joining the lists and ignoring the lowercase one.

The remaining gap is the variable that supplies the proxy. An exemption applied only on the `all_proxy` path would satisfy `Excepts`, since that is the variable it sets. The new test sets `http_proxy`, `https_proxy`, `ftp_proxy` and `all_proxy` together and first confirms that each address in `kEachScheme` has a proxy. It then expects an empty string once `no_proxy` is `b.example` or `*`. For `http://b.example/`, the result is `http://h:1` without the list and empty with it. A list naming `c.example` must give the same proxy as no list at all, which guards against an exemption that is too broad.

Addresses need only a little more. The IPv4 checks have no entry with a port, so I add `127.0.0.1:8443` against a matching and a default port, together with a neighbouring address that must not match. For IPv6, `::1` must not exempt `https://[::2]/`. I am leaving out IPv6 addresses spelled in different ways: the header suggests that equal places have equal fields, but it does not state how an entry in the list is normalised, and a test should not guess at that.

All of these expectations follow from the two headers or from cases already present, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No production code or header needs to change, and the existing expectations stay word for word. The opening comment should mention `IsExcepted`, because the file now covers that function as well.

@@ -2,7 +2,8 @@
  * Checks EnvironmentProxy, which picks a proxy for an address from variables read through a lookup
  * function. An empty string means a direct connection. The scheme's own variable wins over
  * all_proxy, and lowercase names win over capitals. no_proxy can exempt hosts by name, by suffix,
- * by port or by an equal address.
+ * by port or by an equal address. IsExcepted, which answers for no_proxy alone, is checked along with
+ * it: Excepts below asks both.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
   });
 }
 
-// True when no_proxy makes the address go direct even though all_proxy is set.
+// One address on b.example for each scheme, at the scheme's default port.
+const char* const kEachScheme[] = {"http://b.example/", "https://b.example/", "ftp://b.example/a", "ftps://b.example/a",
+                                   "sftp://b.example/a"};
+
+// True when no_proxy makes the address go direct even though all_proxy is set. IsExcepted must give
+// the same answer for the list, or the running test fails.
 bool Excepts(const std::string& noProxy, const std::string& url) {
-  return ProxyOf(url, {{"all_proxy", "p"}, {"no_proxy", noProxy}}).empty();
+  const bool direct = ProxyOf(url, {{"all_proxy", "p"}, {"no_proxy", noProxy}}).empty();
+  EXPECT_EQ(IsExcepted(noProxy, *ParseWebAddress(url)), direct) << "no_proxy \"" << noProxy << "\" for " << url;
+  return direct;
 }
 
 TEST(EnvironmentProxy, IsTheOneOfTheScheme) {
@@ -55,6 +63,13 @@
             "http://t:2");
   EXPECT_EQ(ProxyOf("https://x.example/", {{"ALL_PROXY", "http://a:2"}}), "http://a:2");
   EXPECT_EQ(ProxyOf("https://x.example/", {{"ALL_PROXY", "http://a:2"}, {"NO_PROXY", "example"}}), "");
+  // A lowercase no_proxy replaces NO_PROXY; the two lists are not joined.
+  EXPECT_EQ(ProxyOf("https://x.example/",
+                    {{"ALL_PROXY", "http://a:2"}, {"NO_PROXY", "example"}, {"no_proxy", "b.example"}}),
+            "http://a:2");
+  EXPECT_EQ(ProxyOf("https://b.example/",
+                    {{"ALL_PROXY", "http://a:2"}, {"NO_PROXY", "x.example"}, {"no_proxy", "b.example"}}),
+            "");
   // An uppercase HTTP_PROXY is not read, unlike the other capitals.
   EXPECT_EQ(ProxyOf("http://x.example/", {{"HTTP_PROXY", "http://evil:2"}}), "");
 }
@@ -76,6 +91,18 @@
     EXPECT_FALSE(Excepts(list, "https://example/")) << list;
     EXPECT_FALSE(Excepts(list, "https://b.example.org/")) << list;
   }
+  // Every entry of a list counts, whatever stands before or after it.
+  const std::string several = "a.example, b.example\tc.example d.example";
+  for (const char* const url :
+       {"https://a.example/", "https://x.b.example/", "https://c.example/", "https://d.example/"}) {
+    EXPECT_TRUE(Excepts(several, url)) << url;
+  }
+  EXPECT_FALSE(Excepts(several, "https://e.example/"));
+  // The name is compared with the host, not with the login, the path or the query.
+  for (const char* const url :
+       {"https://b.example@c.example/", "https://c.example/b.example", "https://c.example/?b.example"}) {
+    EXPECT_FALSE(Excepts("b.example", url)) << url;
+  }
   // A lone * anywhere in the list exempts every host.
   EXPECT_TRUE(Excepts("*", "https://b.example/"));
   EXPECT_TRUE(Excepts("x *", "https://b.example/"));
@@ -90,10 +117,26 @@
   EXPECT_FALSE(Excepts("b.example:8443", "https://b.example/"));
   // An address without a port is compared at its scheme's default, which is 443 for https.
   EXPECT_TRUE(Excepts("b.example:443", "https://b.example/"));
+  for (const char* const url : kEachScheme) {
+    const int port = DefaultPort(ParseWebAddress(url)->scheme);
+    EXPECT_TRUE(Excepts("b.example:" + std::to_string(port), url)) << url;
+    EXPECT_FALSE(Excepts("b.example:" + std::to_string(port + 1), url)) << url;
+  }
+  // An entry with a port stands for the hosts below its name too, at that port.
+  EXPECT_TRUE(Excepts("b.example:8443", "https://x.b.example:8443/"));
+  EXPECT_FALSE(Excepts("b.example:8443", "https://x.b.example/"));
+  EXPECT_FALSE(Excepts("b.example:8443", "https://xb.example:8443/"));
+  // One host can be listed at several ports, or with a port and without.
+  EXPECT_TRUE(Excepts("b.example:8443,b.example:9443", "https://b.example:9443/"));
+  EXPECT_FALSE(Excepts("b.example:8443,b.example:9443", "https://b.example/"));
+  EXPECT_TRUE(Excepts("b.example:8443,b.example", "https://b.example:9443/"));
 }
 
 TEST(EnvironmentProxy, ExceptsAddressesThatAreEqual) {
   EXPECT_TRUE(Excepts("127.0.0.1", "https://127.0.0.1/"));
+  EXPECT_FALSE(Excepts("127.0.0.1", "https://127.0.0.2/"));
+  EXPECT_TRUE(Excepts("127.0.0.1:8443", "https://127.0.0.1:8443/"));
+  EXPECT_FALSE(Excepts("127.0.0.1:8443", "https://127.0.0.1/"));
   // Addresses are compared whole, never by suffix, and IPv6 entries match with or without
   // brackets.
   EXPECT_FALSE(Excepts("0.0.1", "https://127.0.0.1/"));
@@ -101,6 +144,28 @@
   EXPECT_TRUE(Excepts("[::1]", "https://[::1]/"));
   EXPECT_TRUE(Excepts("[::1]:8443", "https://[::1]:8443/"));
   EXPECT_FALSE(Excepts("[::1]:8443", "https://[::1]/"));
+  EXPECT_FALSE(Excepts("::1", "https://[::2]/"));
+}
+
+TEST(EnvironmentProxy, ExceptsWhicheverVariableNamesTheProxy) {
+  const Environment proxied{{"http_proxy", "http://h:1"},
+                            {"https_proxy", "http://s:2"},
+                            {"ftp_proxy", "http://f:3"},
+                            {"all_proxy", "socks5h://a:1080"}};
+  for (const char* const list : {"b.example", "*"}) {
+    Environment excepting = proxied;
+    excepting["no_proxy"] = list;
+    for (const char* const url : kEachScheme) {
+      EXPECT_NE(ProxyOf(url, proxied), "") << url;
+      EXPECT_EQ(ProxyOf(url, excepting), "") << list << " " << url;
+    }
+  }
+  // A list that names another host changes nothing.
+  Environment other = proxied;
+  other["no_proxy"] = "c.example";
+  for (const char* const url : kEachScheme) {
+    EXPECT_EQ(ProxyOf(url, other), ProxyOf(url, proxied)) << url;
+  }
 }
 
 }  // namespace
